The countdown tests accept behaviour they are meant to rule out. The parameter rows only check whether the entity exists, so a system that subtracts slightly too much or too little per frame can still pass. ParticleLifetime is also the clock of a colour fade, so its value matters. The test for a fish without either component would pass even if both countdown systems did nothing, and the required match between Dt and the fixture's Step is stated only in a comment. Please make the tests verify these things, and cover a particle whose time runs out between two frames.

Each parameter row gives an entity a countdown, runs LastFrameAlive frames, expects the entity to exist, then runs one more frame and expects it to be gone. That pins the frame of removal, but not the number the component holds. The comments talk about readings such as 1.5, 0.5 and -0.5 frames, or exactly 0 in frame 64, yet no assertion reads a value.

The gap is real, because removal only bounds the amount subtracted. Take a ParticleLifetime system that wrongly subtracts 1/64.5 s per frame. In the ParticleOneSecond row about 0.0078 s is left after 64 frames, so the entity exists, and after 65 frames the value is about -0.0078, so it is gone. The one-frame row also passes, since a little is left after the first frame and the second takes it below 0. A Lifetime system that subtracts 1/63.5 s has the same freedom in the other direction: a one-second Lifetime is alive after 63 frames and gone after 64, as the row demands.

Reading the component at the last living frame closes this. The expected value is Start minus LastFrameAlive times Dt. For ParticleOneSecond that is 1 - 64/64, which is 0, so the wrong particle system fails with 0.0078 against 0. For LifetimeOneSecond the expectation is 1/64, about 0.0156, while the wrong step leaves about 0.0079. For rows whose LastFrameAlive is 0 the check merely reads back the start value, so the longer rows do the useful work there.

I can compare with EXPECT_EQ and need no tolerance. Dt is a power of two, and the starts are whole seconds or whole and half multiples of Dt, so each subtraction and the expected expression are exact in float. A tolerance would only blur the distinction between reaching 0 and going below it, which is what separates the two countdowns. One trap is that GetComponent returns a default value for an entity that is gone, and that default is 0 for both components. A particle expected to stand at 0 could therefore match by accident after it was destroyed. The existing EXPECT_TRUE on Exists stays directly before the new check and covers that case, and a short comment should say so.

I considered checking the value after every frame instead. That would turn one mistake into dozens of failures in the one-second rows, while a constant wrong step already shows in the value at the end. Reading the value once, next to the existing check, keeps the test body simple and gives one clear message per row.

The rows are also thin for particles. The present ones start at one frame, zero, a negative value and one second, so none has its time run out between two frames. A start of 2.5 * Dt leaves half a frame after two frames and reaches minus half a frame in the third. Neither the strict comparison nor the inclusive one matters there, so LastFrameAlive is 2. The comment above the rows already works through this start value, and I only make it say that the result holds under both rules.

The expected values now lean on Dt even more than the start values did, and the comment admits that Dt has to equal Step without enforcing it. Step is a protected static constexpr member of the fixture, so FishCountdown can compare the two in a static_assert. If someone changes the fixture's step, the build stops with a sentence explaining why, which beats a row of confusing runtime failures. Deriving Dt from Step is less direct, because Dt is a namespace constant and Step is not accessible there.

The last test adds one plain fish, runs 10 frames and expects it to exist. Idle systems satisfy that as well as correct ones do. I put two more fish beside it: one with a Lifetime of five frames and one with a ParticleLifetime of nine. After five frames the first must be gone, while the second must still hold four frames. After ten frames the second must be gone too, and the plain fish must be the single entity left. The plain fish is still watched for the full 10 frames.

The two countdowns deliberately end in different frames. Each system records its destruction under the entity's index in its own query, so both would use key 0, and the command buffer's rules say that two jobs should not record under the same key in one frame. The five-frame Lifetime goes in frame 5. The nine-frame particle stands at 0 in frame 9 and goes in frame 10, so the keys never meet.

@@ -14,11 +14,12 @@
 namespace {
 
 // Each parameter row gives one entity a countdown component, runs frames on the fixture's fixed
-// clock, and checks the entity on both sides of its last living frame. The root group runs both
-// countdown systems and then the end-of-simulation buffer, so a removal shows by the end of the
-// frame that caused it. The last test runs the same systems over a fish that has neither
-// component. Dt has to equal the fixture's Step, because the start values are written in whole or
-// half frames.
+// clock, and checks the entity on both sides of its last living frame, and the time it has left at
+// the end of that frame. The root group runs both countdown systems and then the end-of-simulation
+// buffer, so a removal shows by the end of the frame that caused it. The last test runs the same
+// systems over a fish that has neither component, beside one fish for each countdown. Dt has to
+// equal the fixture's Step, because the start values are written in whole or half frames;
+// FishCountdown asserts it.
 constexpr float Dt = 1.0f / 64.0f;
 
 struct CountdownCase {
@@ -34,6 +35,9 @@
 
 class FishCountdown : public FishLifecycleFixture, public ::testing::WithParamInterface<CountdownCase> {
 protected:
+    static_assert(static_cast<double>(Dt) == Step,
+                  "the start values and the expected times count in frames of the fixture's clock");
+
     void SetUp() override {
         FishLifecycleFixture::SetUp();
         Systems<LifetimeSystem, ParticleLifetimeSystem>();
@@ -50,13 +54,19 @@
     }
     Frames(c.LastFrameAlive);
     EXPECT_TRUE(Fishes.Exists(e)) << "after " << c.LastFrameAlive << " frames";
+    // Exact, as every step is a multiple of a power of two. An entity that is gone reads as 0, which
+    // the check above tells apart from a particle standing at 0.
+    const float left = c.Particle ? Fishes.GetComponent<ParticleLifetime>(e).Value
+                                  : Fishes.GetComponent<Lifetime>(e).value;
+    EXPECT_EQ(left, c.Start - static_cast<float>(c.LastFrameAlive) * Dt)
+        << "time left after " << c.LastFrameAlive << " frames";
     Frames(1);
     EXPECT_FALSE(Fishes.Exists(e)) << "after " << c.LastFrameAlive + 1 << " frames";
 }
 
-// A start of 2.5 frames reads 1.5, 0.5, then -0.5, so the entity goes in the third frame. One
-// second reaches exactly 0 in frame 64: a Lifetime goes there and was last seen after 63, while a
-// ParticleLifetime stays at 0 and goes in frame 65.
+// A start of 2.5 frames reads 1.5, 0.5, then -0.5, so under both rules the entity goes in the third
+// frame. One second reaches exactly 0 in frame 64: a Lifetime goes there and was last seen after 63
+// with one frame left, while a ParticleLifetime stays at 0 and goes in frame 65.
 INSTANTIATE_TEST_SUITE_P(Values, FishCountdown,
                          ::testing::Values(CountdownCase{"LifetimeOneFrame", false, Dt, 0},
                                            CountdownCase{"LifetimeZero", false, 0.0f, 0},
@@ -66,6 +76,7 @@
                                            CountdownCase{"ParticleOneFrameSurvivesAtZero", true, Dt, 1},
                                            CountdownCase{"ParticleZero", true, 0.0f, 0},
                                            CountdownCase{"ParticleNegative", true, -1.0f, 0},
+                                           CountdownCase{"ParticleJustOverTwoFrames", true, 2.5f * Dt, 2},
                                            CountdownCase{"ParticleOneSecond", true, 1.0f, 64}),
                          [](const ::testing::TestParamInfo<CountdownCase>& info) {
                              return std::string(info.param.Name);
@@ -74,8 +85,23 @@
 TEST_F(FishLifecycleFixture, CountdownsIgnoreEntitiesWithoutTheirComponent) {
     Systems<LifetimeSystem, ParticleLifetimeSystem>();
     const Entity fish = AddFish(1);
-    Frames(10);
+    // One fish per countdown shows that both systems are at work. They go in different frames,
+    // because two jobs should not record under the same sort key in one frame.
+    const Entity timed = AddFish(1);
+    Fishes.AddComponent(timed, Lifetime{5.0f * Dt});
+    const Entity fading = AddFish(1);
+    Fishes.AddComponent(fading, ParticleLifetime{9.0f * Dt});
+
+    Frames(5);
     EXPECT_TRUE(Fishes.Exists(fish));
+    EXPECT_FALSE(Fishes.Exists(timed));
+    EXPECT_TRUE(Fishes.Exists(fading));
+    EXPECT_EQ(Fishes.GetComponent<ParticleLifetime>(fading).Value, 4.0f * Dt);
+
+    Frames(5);
+    EXPECT_TRUE(Fishes.Exists(fish));
+    EXPECT_FALSE(Fishes.Exists(fading));
+    EXPECT_EQ(Fishes.EntityCount(), 1);
 }
 
 }  // namespace
